The disabled-call benchmark measures the level test only with the logger at info, so a debug message is rejected for being less severe than the logger's level. It has no figure for a logger that is switched off altogether, although notset is the level every logger is created with.

Please measure a guarded debug call with process-wide logging on and the logger at notset. Beside it, measure spdlog with its logger off, both guarded by should_log and as a plain debug call. The existing benchmarks should keep their names and what they measure.

Both helpers that prepare a logger here fix its level. `BenchLogger` fetches the logger named "bench" and calls `log.level(logging::priority::info)`, and `SpdLogger` builds a logger on a null sink and calls `log->set_level(spdlog::level::info)`. Neither takes a parameter, so a benchmark that uses them can only measure a logger at info. The state in which a logger rejects everything is never measured on either side.

That state matters because it is common. The manager creates a logger at level notset, and a program that configures only some of its loggers probably leaves many of the others there. A client that tests the process-wide switch and then the logger's level therefore meets a notset logger at least as plausibly as one at info, and the benchmark should say what that costs.

The two cases also fail for different reasons. `logger::enabled` reads the logger's own level once, and answers true only if that level is not notset and is at least as large as the message's level. The values are 400 for info, 500 for debug and 600 for notset. With the logger at info, a debug message passes the first test, since 400 is not 600, and fails the second, since 400 is below 500. With the logger at notset the first test already fails. The second would have let the message through, since 600 is not below 500, so it is the notset test alone that stops it.

I don't want to predict the outcome. A compiler may fold the two comparisons into one range check, in which case both figures should come out nearly equal, or it may keep two branches, in which case they may differ slightly. Either answer is useful, and it has to come from the same run as the info figure to be comparable. On the spdlog side, `should_log` compares the message's level with the logger's, and `off` lies above debug just as info does, so I expect little difference there. That makes the spdlog figures a useful control.

The simplest way to get there is to let each helper take the level, with info as the default argument. `BenchLogger()` and `SpdLogger()` then still yield loggers at info, so the benchmarks that call them without arguments measure what they do today. The new benchmarks pass `logging::priority::notset` and `spdlog::level::off`. I prefer this to setting the level a second time inside each new benchmark, because a helper that sets one level only to have it overwritten is misleading to read.

The other option is to turn the existing benchmarks into parameterised ones, with the level as a benchmark argument. That saves some repeated loop code, but it appends the argument to the reported name, and anyone who compares results by name would lose the match with earlier figures. Separate functions keep `BM_Logging_LevelOff`, `BM_Spdlog_ShouldLog` and `BM_Spdlog_DebugCall` as they are, and they follow the one-function-per-case style of the file. The visible effect is three additional results in the output.

One thing needs care: "bench" is a single logger shared by everything that asks the manager for that name, so the notset benchmark leaves it at notset when it finishes. This is harmless, because `BenchLogger` sets the level on every call, after `get_logger` returns, and so overrides whatever an earlier benchmark left behind. That also covers running a subset through a filter, and the library calling one benchmark function several times while it settles on an iteration count. I'll put the reason in a comment on the helper so that nobody later moves the level into a one-time setup. `SpdLogger` has no such concern, since it makes a new logger each time.

The process-wide switch is shared state as well. The new logging benchmark has to set `enabled_` to 1 before its loop, or it would stop at the switch and never reach the level test. It sets it back to 0 afterwards, as the end of `BM_Logging_LevelOff` does. The opening comment of the file should also mention both logger states, so that a reader knows how to pair the figures.

There is no result here that a unit test could assert. What should be checked is that the program builds, that the three new benchmarks appear and can be selected by name, and that the existing names are still reported. It is also worth running the notset benchmark directly before `BM_Logging_LevelOff`, to confirm that the latter still measures a logger at info.

@@ -1,5 +1,7 @@
 // The cost of a logging call for a level that is switched off, as clients write it (the
 // process-wide switch, then the logger's level), beside spdlog's should_log in the same run.
+// The level test is measured with the logger at info and with the logger switched off
+// altogether, which is notset for logging and off for spdlog.
 #include "logging/log_manager.h"
 #include "logging/logger.h"
 
@@ -11,9 +13,11 @@
 
 namespace {
 
-logging::logger BenchLogger() {
+// The logger "bench" at the given level. All benchmarks share it and leave it at different
+// levels, so the level is set on every call.
+logging::logger BenchLogger(logging::priority::level_type level = logging::priority::info) {
     logging::logger log = logging::log_manager::default_manager().get_logger("bench");
-    log.level(logging::priority::info);
+    log.level(level);
     return log;
 }
 
@@ -46,10 +50,27 @@
 }
 BENCHMARK(BM_Logging_LevelOff);
 
-std::shared_ptr<spdlog::logger> SpdLogger() {
+// Logging on, the logger at notset (the level a logger is created with), a debug message: the
+// switch and the logger's level, which rejects every message.
+void BM_Logging_LevelNotset(benchmark::State& state) {
+    logging::logger log = BenchLogger(logging::priority::notset);
+    logging::log_manager::enabled_ = 1;
+    int value = 0;
+    for (auto _ : state) {
+        if (logging::log_manager::enabled_ && log.enabled(logging::priority::debug)) {
+            log.stream(logging::priority::debug) << "value " << value;
+        }
+        benchmark::DoNotOptimize(++value);
+    }
+    logging::log_manager::enabled_ = 0;
+}
+BENCHMARK(BM_Logging_LevelNotset);
+
+// A new spdlog logger at the given level, writing to a null sink.
+std::shared_ptr<spdlog::logger> SpdLogger(spdlog::level::level_enum level = spdlog::level::info) {
     auto log =
         std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_mt>());
-    log->set_level(spdlog::level::info);
+    log->set_level(level);
     return log;
 }
 
@@ -75,4 +96,26 @@
 }
 BENCHMARK(BM_Spdlog_DebugCall);
 
+// spdlog, the logger off, a debug message guarded by should_log.
+void BM_Spdlog_ShouldLog_LoggerOff(benchmark::State& state) {
+    const auto log = SpdLogger(spdlog::level::off);
+    int value = 0;
+    for (auto _ : state) {
+        if (log->should_log(spdlog::level::debug)) log->debug("value {}", value);
+        benchmark::DoNotOptimize(++value);
+    }
+}
+BENCHMARK(BM_Spdlog_ShouldLog_LoggerOff);
+
+// spdlog's own disabled call, the logger off.
+void BM_Spdlog_DebugCall_LoggerOff(benchmark::State& state) {
+    const auto log = SpdLogger(spdlog::level::off);
+    int value = 0;
+    for (auto _ : state) {
+        log->debug("value {}", value);
+        benchmark::DoNotOptimize(++value);
+    }
+}
+BENCHMARK(BM_Spdlog_DebugCall_LoggerOff);
+
 }  // namespace
